The order dialog writes the same steps out many times. Six handlers (the move buttons, the clicks on the lists and the header, the double click and the context menu) each repeat the copy of the selection, the call on the model and the refill. The copy of the selection is written once per list, and the link between the marks 1 and 2 and their icons is spelled out in the menu, the rows and the header. A slip in one copy would go unnoticed. State each of these rules once, with no change in what the dialog shows or does.

The dialog keeps its state in `modelo` and uses the widgets as a picture of it. For the user actions handled by signals, that gives a fixed sequence: `tomarSeleccion()` copies what is marked in the lists, one function of the model acts, and `Refrescar()` rebuilds the rows. The sequence matters more than any single handler, yet it exists only as six separate lambdas that happen to agree.

The order of the three calls is not a matter of taste. The comment in the move button handler says why: `Refrescar` rebuilds the items from the model, so a selection that has not reached the model by then is lost. That explanation stands in the move button handler alone, although it applies equally to the clicks, the double click, the context menu and the header. Someone who adds a seventh action by copying one of the other five never meets the reason.

The same pattern shows up on a smaller scale in two more places. `tomarSeleccion` holds two loops that differ only in the list they read and the model function they call. The direction marks are worse, because the knowledge is spread out: the menu pairs an icon with `setData(1)` or `setData(2)`, the row filling compares `e.marca` with 1 and 2 to pick the same icons, and the header chooses between those two icons once more. A comment in the menu code has to explain that the numbers match the ones in `Refrescar`.

For the handlers, I want one local builder in the constructor, `alActuar`, which takes a pointer to a member function of `ModeloListaOrdenar` and returns the closure to connect. The closure runs the three steps in the present order. The comment about the selection moves there, so it explains every handler built that way instead of one of them.

A private member function taking the action would also work, but it needs a declaration in the class, and the need is entirely local to the wiring in the constructor. A local lambda has the access it needs, because it is written inside a member function and captures `this`. It also keeps the class interface exactly as other code sees it; the dialog's test calls `Refrescar()` directly, for instance, and that function keeps its name and its role.

The move buttons need an argument, while the other five actions take none. I do not want a second builder for that one case, so `alActuar` accepts trailing arguments and captures them by value. Capturing by value is essential here: `i` is a loop variable, and a reference to it would dangle long before anyone presses a button. The present lambda already copies `i`, so the lifetime stays sound.

Take the button at index 2 as an example. Today its lambda holds `i` equal to 2, and a click calls `tomarSeleccion()`, then `modelo.Mover(2)`, then `Refrescar()`. With the builder, the connected closure holds the pointer to `Mover` and the argument 2, and a click makes the same three calls in the same order. A click on a row of `lvOrden` goes through the same closure shape with an empty argument list and reaches `modelo.ClickOrden()`.

The signals themselves carry parameters, such as the item and column of `itemClicked`, which the present lambdas ignore by declaring none. The returned closure also declares none and is not itself a template, so `connect` can drop the signal's arguments just as it does now. The receiver remains `this` in every connection, so the handlers still end with the dialog.

The drop handlers look similar, but they should stay as they are. `lvCampos->alSoltar` passes the dragged text to `SoltarEnDisponibles` and then refills, without copying the selection first. Routing it through the builder would add a step that it deliberately lacks, and the model would probably see a different selection during a drop. Folding it in for the sake of symmetry would change behaviour, which this work must not do.

For the marks, I name the two values as constants in the anonymous namespace and add `iconoMarca`, which turns a mark into its icon. A second small function, `anadirDireccion`, adds a menu entry whose icon and data come from the same mark. With that, an entry cannot show the ascending arrow while answering with the descending value, and the comment that ties the menu's numbers to `Refrescar` is no longer needed in `Cargar`.

The entry without a mark deserves care. Today a row with `marca` equal to 0 meets neither comparison, so `setIcon` is never called on it. If I passed a null icon to `setIcon` without a check, the item could end up holding an empty decoration, and depending on the Qt version the view might reserve room for it. So `iconoMarca` returns a null `QIcon` for any other value, and the row filling calls `setIcon` only when the icon is not null. A row with `marca` 2 still gets the `Descendente` icon, and a row with 0 is still left untouched.

The header has no unmarked state. It shows `Ascendente` when `disponiblesAscendente()` is true and `Descendente` otherwise, so it can choose between the two constants and ask `iconoMarca` for the picture. The outcome is the same pair of icons, and the header no longer needs its own mapping.

In `tomarSeleccion`, one local lambda walks a list and calls the given model function with each row index and its selected state. It runs first for `lvCampos` with `seleccionarDisponible`, then for `lvOrden` with `seleccionarOrden`, which is the present order. The early return while `m_refrescando` is set stays ahead of both. `seleccionarDisponible` and `seleccionarOrden` have a default for their second parameter, which a member pointer does not carry, but that is harmless because both arguments are always passed.

No result should differ, so the useful checks are about equivalence. A test should select rows in both lists, press each of the four buttons and compare the lists with the model, since that covers both the argument and the copied selection. It should also check that the two menu actions carry 1 and 2 as data, and that rows with marks 0, 1 and 2 have no icon, an icon and an icon respectively. Calling `Cargar()` twice and finding the menu still at two choices and a separator confirms that the clearing remains in place.

@@ -29,6 +29,30 @@
 QRect tw(int l, int t, int w, int h)
 {
     return {ui::twips::toPixels(l), ui::twips::toPixels(t), ui::twips::toPixels(w), ui::twips::toPixels(h)};
+}
+
+// The direction marks of the model's entries, which are also the answers of the direction menu.
+constexpr int kMarcaAscendente = 1;
+constexpr int kMarcaDescendente = 2;
+
+// The icon of a direction mark; a null icon for an entry without a direction.
+QIcon iconoMarca(int marca)
+{
+    switch (marca) {
+    case kMarcaAscendente:
+        return iconoLista(IconoLista::Ascendente);
+    case kMarcaDescendente:
+        return iconoLista(IconoLista::Descendente);
+    default:
+        return {};
+    }
+}
+
+// Adds the menu entry of a direction. Its icon and its data come from the same mark, so what the
+// entry shows and what it answers cannot differ.
+void anadirDireccion(QMenu* menu, int marca, const QString& texto)
+{
+    menu->addAction(iconoMarca(marca), texto)->setData(marca);
 }
 } // namespace
 
@@ -104,6 +128,16 @@
     lvCampos->setGeometry(tw(150, 615, 2685, 2880));
     lvOrden = new ListaOrdenable(this);
     lvOrden->setGeometry(tw(3390, 615, 2730, 2880));
+    // Makes the handler of a user action from the model's function for it and that function's
+    // arguments. The selection must reach the model before it acts: Refrescar rebuilds the items
+    // from the model and would otherwise lose what the user had marked.
+    auto alActuar = [this](auto accion, auto... args) {
+        return [this, accion, args...] {
+            tomarSeleccion();
+            (modelo.*accion)(args...);
+            Refrescar();
+        };
+    };
     // The position in this array is also the number given to modelo.Mover, so icons and moves must
     // keep the same order.
     const IconoLista iconos[4] = {IconoLista::TodosAlOrden, IconoLista::SeleccionAlOrden, IconoLista::SeleccionFuera,
@@ -112,13 +146,7 @@
         cmdOrden[i] = new QToolButton(this);
         cmdOrden[i]->setGeometry(tw(2910, 1245 + i * 405, 405, 330));
         cmdOrden[i]->setIcon(iconoLista(iconos[i]));
-        connect(cmdOrden[i], &QToolButton::clicked, this, [this, i] {
-            // The selection must reach the model before it acts: Refrescar rebuilds the items from
-            // the model and would otherwise lose what the user had marked.
-            tomarSeleccion();
-            modelo.Mover(i);
-            Refrescar();
-        });
+        connect(cmdOrden[i], &QToolButton::clicked, this, alActuar(&ModeloListaOrdenar::Mover, i));
     }
     for (int i = 0; i < 2; ++i) {
         cmdOrdenar[i] = new QPushButton(this);
@@ -140,32 +168,13 @@
         return eleccion;
     };
 
-    connect(lvCampos, &QTreeWidget::itemClicked, this, [this] {
-        tomarSeleccion();
-        modelo.ClickDisponibles();
-        Refrescar();
-    });
-    connect(lvOrden, &QTreeWidget::itemClicked, this, [this] {
-        tomarSeleccion();
-        modelo.ClickOrden();
-        Refrescar();
-    });
-    connect(lvOrden, &QTreeWidget::itemDoubleClicked, this, [this] {
-        tomarSeleccion();
-        modelo.DobleClickOrden();
-        Refrescar();
-    });
+    connect(lvCampos, &QTreeWidget::itemClicked, this, alActuar(&ModeloListaOrdenar::ClickDisponibles));
+    connect(lvOrden, &QTreeWidget::itemClicked, this, alActuar(&ModeloListaOrdenar::ClickOrden));
+    connect(lvOrden, &QTreeWidget::itemDoubleClicked, this, alActuar(&ModeloListaOrdenar::DobleClickOrden));
     lvOrden->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lvOrden, &QWidget::customContextMenuRequested, this, [this] {
-        tomarSeleccion();
-        modelo.BotonDerechoOrden();
-        Refrescar();
-    });
-    connect(lvCampos->header(), &QHeaderView::sectionClicked, this, [this] {
-        tomarSeleccion();
-        modelo.ClickCabeceraDisponibles();
-        Refrescar();
-    });
+    connect(lvOrden, &QWidget::customContextMenuRequested, this, alActuar(&ModeloListaOrdenar::BotonDerechoOrden));
+    connect(lvCampos->header(), &QHeaderView::sectionClicked, this,
+            alActuar(&ModeloListaOrdenar::ClickCabeceraDisponibles));
     lvCampos->alSoltar = [this](const QString& t, int) {
         modelo.SoltarEnDisponibles(t);
         Refrescar();
@@ -192,14 +201,11 @@
     lblOrdenar[1]->setText(strTextoLista(112 + intIdioma));
     lvCampos->setHeaderLabels({strTextoLista(113 + intIdioma)});
     lvOrden->setHeaderLabels({strTextoLista(113 + intIdioma)});
-    // Emptied first, so that a second load does not double the entries. The data values 1 and 2
-    // are the same marks that Refrescar turns into the ascending and descending icons.
+    // Emptied first, so that a second load does not double the entries.
     mnuOrden->clear();
-    QAction* asc = mnuOrden->addAction(iconoLista(IconoLista::Ascendente), strTextoLista(114 + intIdioma));
-    asc->setData(1);
+    anadirDireccion(mnuOrden, kMarcaAscendente, strTextoLista(114 + intIdioma));
     mnuOrden->addSeparator();
-    QAction* desc = mnuOrden->addAction(iconoLista(IconoLista::Descendente), strTextoLista(115 + intIdioma));
-    desc->setData(2);
+    anadirDireccion(mnuOrden, kMarcaDescendente, strTextoLista(115 + intIdioma));
     modelo.Cargar(colDefinicion, CamposOrdenables, Orden, booOrdenEstablecido);
     Refrescar();
 }
@@ -216,10 +222,12 @@
 {
     if (m_refrescando)
         return;
-    for (int i = 0; i < lvCampos->topLevelItemCount(); ++i)
-        modelo.seleccionarDisponible(i, lvCampos->topLevelItem(i)->isSelected());
-    for (int i = 0; i < lvOrden->topLevelItemCount(); ++i)
-        modelo.seleccionarOrden(i, lvOrden->topLevelItem(i)->isSelected());
+    auto copiar = [this](const ListaOrdenable* lv, void (ModeloListaOrdenar::*seleccionar)(int, bool)) {
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            (modelo.*seleccionar)(i, lv->topLevelItem(i)->isSelected());
+    };
+    copiar(lvCampos, &ModeloListaOrdenar::seleccionarDisponible);
+    copiar(lvOrden, &ModeloListaOrdenar::seleccionarOrden);
 }
 
 void frmListaOrdenar::Refrescar()
@@ -229,10 +237,9 @@
         lv->clear();
         for (const auto& e : elementos) {
             auto* it = new QTreeWidgetItem(lv, {e.texto});
-            if (e.marca == 1)
-                it->setIcon(0, iconoLista(IconoLista::Ascendente));
-            else if (e.marca == 2)
-                it->setIcon(0, iconoLista(IconoLista::Descendente));
+            const QIcon icono = iconoMarca(e.marca);
+            if (!icono.isNull())
+                it->setIcon(0, icono);
             // An item takes a selection only once it belongs to a tree; the constructor above has
             // already inserted it.
             it->setSelected(e.seleccionado);
@@ -241,7 +248,7 @@
     llenar(lvCampos, modelo.disponibles());
     llenar(lvOrden, modelo.orden());
     lvCampos->headerItem()->setIcon(
-        0, iconoLista(modelo.disponiblesAscendente() ? IconoLista::Ascendente : IconoLista::Descendente));
+        0, iconoMarca(modelo.disponiblesAscendente() ? kMarcaAscendente : kMarcaDescendente));
     m_refrescando = false;
 }
 
